The practice recording tests leave several edge cases open. The backspace case has a wrong key just before the backspace, so it does not show that a backspace breaks a pair by itself. The game case has no two correct keys in a row, so its empty pair list proves little. Backspace at the start, a tick count that wraps, test and review mode pairs, slide shows, free typing, a surrogate half mistaken for an ordinary character or the reverse, and ties for the worst confusion are not covered. Please cover these so that regressions there show up.

The case table drives a scripted run through the pump and the statistics, then compares the confusions and pairs that come out. The mechanism is sound, but some scripts would give the same result even if the rule they name were broken. Others are hard to write at all, because `RunCase` fixes the starting tick at 1000 and always installs a lesson text.

The backspace case is the clearest example. Its script is a, x, backspace, b, c on the text "abc", and it expects one confusion and the pair b-c with 100 ms. The x has already broken the chain before the backspace arrives. If the backspace did nothing to the chain, the result would be identical, so the rule that a retyped key ends no pair is not really tested.

I add a script without a wrong key: a, b, backspace, b, c, each 100 ms after the previous key. The starting tick stays 1000, so b is struck at 1100, the backspace at 1200, the second b at 1300 and c at 1400. The expected pairs are a-b and b-c, 100 ms each. If the backspace were ignored by the chain, a b-b pair of 200 ms would appear and the comparison would fail. A second script begins with a backspace before anything is typed and then types a and b, which must still give a-b with 100 ms.

The game case has a similar weakness. Its script is a, x, c, which contains no two neighbouring correct keys, so the pair list is empty in any mode. Changing the script to a, b, x makes both empty lists meaningful: in a lesson this script would give the pair a-b with 100 ms and a confusion of c with x. No check is loosened, because the case still contains a wrong key and still expects no confusion.

The same a, b, x script is useful for the other modes too. In slide-show mode it must teach nothing, and in test and review mode it must give exactly that pair and that confusion. The recorder is documented to receive keystrokes in lessons, tests and reviews, so using one script for all these modes makes the mode the only difference between the cases.

The tick count is documented to wrap at 2^32, so an exercise can run across that point. With the start fixed at 1000, a script can reach the wrap only by giving its first key a delay of more than four billion milliseconds, which hides the intent. I prefer an optional starting tick in `Case`, defaulting to 1000. It goes last in the struct, so the existing entries need no change and keep their timing.

For the wrap I start at 0xFFFFFF9C, which is 100 below 2^32. The a is struck there, b arrives 100 ms later at tick 0, and c at tick 100. Unsigned subtraction gives 100 for both gaps, so a-b and b-c are expected with 100 ms each. Landing on 0 is deliberate, because it also catches any code that would treat a tick of 0 as meaning that no key has been struck yet. The addition in the script loop works on a `uint32_t`, so the fake clock wraps by definition, like the real tick.

Free typing needs a small change in `RunCase`. At present an empty sample would still go through `InstallText` with the lesson kind, and `PrepareExercise` would be told that this is not free typing. I let an empty sample select free typing, prepare the pump with room for the keys of the script, and pass the same flag to the statistics. A separate boolean in `Case` would allow contradictory combinations, such as free typing with a text. The case uses lesson mode, so the empty result has to come from the missing expected character and not from the mode.

The surrogate case types both halves correctly, so it says nothing about wrong keys. Two mismatches matter: a half struck where the text wants b, and an ordinary x struck where the text wants each half. Neither may count as a confusion, because half a character means nothing in a list shown to the user. In the second script b and c follow, and b-c with 100 ms must still be timed, which shows that the chain starts again after the emoji.

The worst confusion is documented to be the most frequent one, with ties going to the lower expected code and then to the lower struck code. This does not fit the table, which compares whole samples, so it gets its own test. I feed a `PracticeRecorder` directly, because the question is only how its counts are ranked, and then no pump or fake clock is needed.

The order of keystrokes in that test is chosen so that a wrong ranking shows. First x is struck for d, then y for c, then x for c, each once. Choosing the first recorded confusion would give d with x, and ignoring the struck code could give c with y, but the rule demands c with x. A second x for d then raises that count to 2, and it must win although d has the higher code. After `Clear` there must be no worst confusion at all.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the recorder and the statistics. I leave two neighbouring questions out: whether a reported gap affects the memory of keys already refused at a place, and what the pump reports for keys typed past the end of the text. The first is not spelled out in the documentation, and the second would still have to be checked in the pump, so a case for either would only pin down a guess.

@@ -51,6 +51,8 @@
     std::vector<InsightSample::Confusion> confusions;
     // first, second, count, total ms
     std::vector<InsightSample::Pair> pairs;
+    // The tick the fake clock starts from; only a case about the clock itself sets it.
+    uint32_t startTick = 1000;
 };
 
 // The fake tick source returns the local now by reference, so advancing now is the only thing that
@@ -59,13 +61,18 @@
 // BreakPairs.
 InsightSample RunCase(const Case& c)
 {
-    uint32_t now = 1000;
+    uint32_t now = c.startTick;
     SetTickSourceForTesting([&now] { return now; });
     CParadigmPump pump;
     pump.SetAllowErrorKey(c.allowErrorKey);
-    pump.InstallText(c.sample, kind::kLesson, 0);
+    // An empty sample stands for free typing, with room for every key of the script.
+    const bool freeTyping = c.sample.empty();
+    if (freeTyping)
+        pump.PrepareFreeTyping(uint32_t(c.keys.size()));
+    else
+        pump.InstallText(c.sample, kind::kLesson, 0);
     TypingStatistics stats;
-    stats.PrepareExercise(pump.Sample(), false);
+    stats.PrepareExercise(pump.Sample(), freeTyping);
     for (const Key& k : c.keys) {
         now += k.ms;
         if (k.ch == u'|') {
@@ -116,6 +123,15 @@
          u"abc", true, lesson, {{0, 'a'}, {100, 'x'}, {100, '\b'}, {100, 'b'}, {100, 'c'}},
          {{'b', 'x', 1}},
          {{'b', 'c', 1, 100}}},
+        // No wrong key here, so only the backspace can keep b-b (200) out of the pairs.
+        {"backspace after a correct key: the retyped key ends no pair",
+         u"abc", true, lesson, {{0, 'a'}, {100, 'b'}, {100, '\b'}, {100, 'b'}, {100, 'c'}},
+         {},
+         {{'a', 'b', 1, 100}, {'b', 'c', 1, 100}}},
+        {"backspace with nothing typed leaves the first pair alone",
+         u"ab", true, lesson, {{0, '\b'}, {100, 'a'}, {100, 'b'}},
+         {},
+         {{'a', 'b', 1, 100}}},
         {"a page turn or a phase notice is a gap, not a pair delay",
          u"abcd", true, lesson, {{0, 'a'}, {100, 'b'}, {0, '|'}, {4000, 'c'}, {150, 'd'}},
          {},
@@ -124,8 +140,30 @@
          u"abc", true, lesson, {{0, 'a'}, {3001, 'b'}, {3000, 'c'}},
          {},
          {{'b', 'c', 1, 3000}}},
+        // The clock starts 100 ms before 2^32, so b is struck at tick 0 and c at tick 100.
+        {"the tick count wraps between two keys",
+         u"abc", true, lesson, {{0, 'a'}, {100, 'b'}, {100, 'c'}},
+         {},
+         {{'a', 'b', 1, 100}, {'b', 'c', 1, 100}},
+         0xFFFFFF9Cu},
         {"games teach nothing here",
-         u"abc", true, desk_mode::kGame, {{0, 'a'}, {100, 'x'}, {100, 'c'}},
+         u"abc", true, desk_mode::kGame, {{0, 'a'}, {100, 'b'}, {100, 'x'}},
+         {},
+         {}},
+        {"a slide show teaches nothing either",
+         u"abc", true, desk_mode::kSlideShow, {{0, 'a'}, {100, 'b'}, {100, 'x'}},
+         {},
+         {}},
+        {"a test counts like a lesson",
+         u"abc", true, desk_mode::kTest, {{0, 'a'}, {100, 'b'}, {100, 'x'}},
+         {{'c', 'x', 1}},
+         {{'a', 'b', 1, 100}}},
+        {"a review counts like a lesson",
+         u"abc", true, desk_mode::kReview, {{0, 'a'}, {100, 'b'}, {100, 'x'}},
+         {{'c', 'x', 1}},
+         {{'a', 'b', 1, 100}}},
+        {"free typing expects no character, so there is nothing to confuse or pair",
+         u"", true, lesson, {{0, 'a'}, {100, 'b'}, {100, 'x'}},
          {},
          {}},
         {"halves of a pair are neither confusions nor pairs",
@@ -133,6 +171,15 @@
          {{0, 'a'}, {100, 0xD83D}, {100, 0xDE00}, {100, 'b'}, {0, '\b'}},
          {},
          {}},
+        {"half of a pair struck for an ordinary character is no confusion",
+         u"abc", true, lesson, {{0, 'a'}, {100, 0xD83D}, {100, 'c'}},
+         {},
+         {}},
+        {"an ordinary character struck for half of a pair is no confusion",
+         u"a\U0001F600bc", true, lesson,
+         {{0, 'a'}, {100, 'x'}, {100, 'x'}, {100, 'b'}, {100, 'c'}},
+         {},
+         {{'b', 'c', 1, 100}}},
     };
     for (const Case& c : cases) {
         // Tags every failure inside the loop with the case name, since all cases share one test.
@@ -141,6 +188,27 @@
         EXPECT_EQ(s.confusions, c.confusions);
         EXPECT_EQ(s.pairs, c.pairs);
     }
+}
+
+TEST(PracticeRecorder, WorstConfusionGoesByCountThenByCode)
+{
+    PracticeRecorder recorder;
+    InsightSample::Confusion worst;
+    // Three confusions of one strike each, the winner of the tie last: the lower expected
+    // character comes first, then the lower struck one.
+    recorder.Keystroke(u'x', u'd', true, 1000);
+    recorder.Keystroke(u'y', u'c', true, 1100);
+    recorder.Keystroke(u'x', u'c', true, 1200);
+    ASSERT_TRUE(recorder.WorstConfusion(worst));
+    EXPECT_EQ(worst, (InsightSample::Confusion{u'c', u'x', 1}));
+
+    // A higher count outranks a lower code.
+    recorder.Keystroke(u'x', u'd', true, 1300);
+    ASSERT_TRUE(recorder.WorstConfusion(worst));
+    EXPECT_EQ(worst, (InsightSample::Confusion{u'd', u'x', 2}));
+
+    recorder.Clear();
+    EXPECT_FALSE(recorder.WorstConfusion(worst));
 }
 
 TEST(PracticeRecorder, QuestionAndNewExerciseBreakTheChain)
